Beginning a sub-region over a collected one that never ended breaks the ones that follow. The second begin answers `kSubRegionState`, yet later blocks are accepted with 0 and dropped. The end that follows leaves the shared temporary image allocated, so the next properly paired sub-region loses its rows too.

With one driver collecting, such a begin should still answer `kSubRegionState`, but abandon the unfinished sub-region without sending its blocks and start the new one at its own size. Its end should send the rows and free the image. If the new image cannot be allocated, no sub-region should stay begun.

The trouble is in how the shared temporary image is counted. `TemporaryOpen` increments `temporary_uses` and returns at once if the count was already above zero, so only the first user gets an image made. `SubRegionBegin` records that in `first` and writes it as the `temporary_image` word of the record. `BlockWrite` and `SubRegionEnd` both look at that word: without it a block is answered with 0 and copied nowhere, and no rows are sent at the end.

`SubRegionBegin` notices that a sub-region is already begun, because it sets `st` to `kSubRegionState`, but then carries on as if nothing were held. The earlier collected sub-region still counts as one use. The new begin adds another, `first` is false, and `ModeWrite` replaces the record's `temporary_image` with 0. From then on the record no longer knows that it opened the image, while the count still includes it twice.

Take one driver that collects, with no other sub-region open. It begins x 0..99, y 0..49, so the count is 1 and its `temporary_image` is 1. It then begins x 0..199, y 0..99 without an end. Today that answers `kSubRegionState`, the count becomes 2 and `temporary_image` becomes 0. Each block returns 0 and is lost. The end sends nothing and lowers the count to 1, so the image stays. The next begin is correctly paired and answers 0, but again finds a count of 1, so its rows vanish as well. Nothing in these paths brings the count back to zero, because each later pair adds one and takes one away.

The fix is to give the earlier use back at the moment the begin finds it. I pull the release out of `SubRegionEnd` into `TemporaryClose`, so there is one place that lowers the count and destroys the image with the last use. A new `CollectedAbandon` calls it when a collected sub-region is still marked, and `SubRegionBegin` calls that right after computing `st`. In the example the count goes 1, 0, 1, the second begin opens an image reaching pixel 199 and row 99, and its end sends the rows and brings the count to 0. The begin still answers `kSubRegionState`, since `st` is taken before the mode is cleared.

Resetting `temporary_uses` to zero on a repeated begin would be shorter, but wrong: another driver may have a collected sub-region open and be counted too. Giving back exactly one use respects that. If another driver still holds a use, the existing image stays and the new sub-region shares the count without opening one, as sharing works today; I leave that rule alone. Refusing the second begin outright is another option, but the present code clearly means to continue with a warning status, and an aborted pass would then block the driver until somebody ended its region.

The call has to come before the `ignore` branch. An ignored begin over a collected sub-region overwrites the mode with `kIgnored`, and the end for that mode never touches the count, so it strands the image in the same way. The same placement covers a begin that goes to the driver's own sub-region handling. It sits after the argument check, so a refused region leaves the open sub-region untouched.

The mode is kept in two records when the active one is the current record, so `CollectedAbandon` looks at both `a` and `Other(s, a)`. If the driver's own record has a collected sub-region and the begin comes through the current record, `ModeWrite` overwrites both marks, and that use would be stranded too. Only one use is given back, because a single begin writes both records and counts once. In this case `st` stays 0 as today, since it depends on `a` alone.

Replacing the image has one consequence to handle. A begin made directly on the driver's own record writes just that record, so the current record may keep the older, larger region along with its `temporary_image` word while the new image is smaller. `BlockWrite` clips to the record's region, so the collected copy now also stops at the image's last column and row. When the image reaches the end of the region, as after an ordinary begin, these limits equal the block's clipped bounds and the copy is the same.

`CollectedAbandon` also writes `kNoSubRegion`. A repeated begin can now really allocate, so it can also fail; `SubRegionBegin` then returns before writing `kCollected`, and without that reset the record would still claim the abandoned sub-region. After such a failure an end answers `kSubRegionState`. The abandoned blocks are discarded, not sent, because sending half a region from inside a begin would put output where the caller asks for none.

A test should use a driver that collects, begin twice with a larger second region, and check the `kSubRegionState` answer, that a block near the far corner of the second region arrives at the end, and that the first region's blocks do not. It should then run an ordinary begin, block and end and check those rows arrive. A variant with `ignore` set on the second begin should check the following ordinary sub-region in the same way.

@@ -6,8 +6,12 @@
 //
 // A is the active driver; B is the current driver when A is the current
 // record, else A. The mode is written to both. Blocks are clipped to the
-// begun region (and so to the temporary image); a block wholly outside it
-// is refused.
+// begun region, and when collected to the temporary image; a block wholly
+// outside the region is refused.
+//
+// A begin over a collected sub-region that has not ended abandons it: its
+// blocks are not sent and its use of the temporary image is given back, so
+// that the new sub-region can open an image of its own size.
 
 #include <cstring>
 
@@ -44,6 +48,25 @@
   return a->control_set(code, &v);
 }
 
+// Gives back one collected sub-region's use of the temporary image; the
+// last use destroys it.
+void TemporaryClose(DriverState *s) {
+  if (s->temporary_uses == 0 || --s->temporary_uses > 0 || s->temporary == nullptr) return;
+  (void)VoImageDestroy(s->temporary);
+  s->temporary = nullptr;
+}
+
+// Abandons the collected sub-region a begin finds still begun, in the
+// active record or in the current driver's: both marks stand for one use,
+// and the begin is about to overwrite them.
+void CollectedAbandon(DriverState *s, VtDriverRecord *a) {
+  if (a->sub_region_mode != kCollected && Other(s, a)->sub_region_mode != kCollected) return;
+  TemporaryClose(s);
+  ModeWrite(s, a, kNoSubRegion, 0, nullptr);
+}
+
+// Takes one use of the temporary image; the first use makes it, reaching
+// from pixel 0, 0 to the region's last pixel.
 VtStatus TemporaryOpen(DriverState *s, const VtSubRegion *r) {
   if (s->temporary_uses++ > 0) return 0;
   VtImage *t = VoImageCreate();
@@ -93,6 +116,9 @@
     return Refuse(kBadArgument, "VoDriverSubRegionBegin",
                   "a region that is missing, inverted or out of range");
   VtStatus st = a->sub_region_mode != kNoSubRegion ? kSubRegionState : 0;
+  // Before any mode is written: an ignored or own sub-region would lose
+  // track of the use as well.
+  CollectedAbandon(s, a);
   if (r->ignore != 0) {
     ModeWrite(s, a, kIgnored, 0, r);
     return st;
@@ -103,6 +129,7 @@
     ModeWrite(s, a, kOwnSubRegion, 0, r);
     return st;
   }
+  // Only the sub-region that opens the image fills and sends it.
   const bool first = s->temporary_uses == 0;
   const VtStatus opened = TemporaryOpen(s, r);
   if (opened != 0) return st | opened;
@@ -132,8 +159,13 @@
   }
   VtImage *t = s->temporary;
   if (!a->temporary_image || t == nullptr) return 0;
-  const size_t bytes = static_cast<size_t>(b.x1 - b.x0 + 1) * 3;
-  for (int32_t row = b.y0; row <= b.y1; ++row, first += stride)
+  // A begin through the driver's own record may have opened the image anew
+  // for a smaller region than the current record still names.
+  const int32_t x1 = b.x1 < t->width ? b.x1 : t->width - 1;
+  const int32_t y1 = b.y1 < t->height ? b.y1 : t->height - 1;
+  if (b.x0 > x1) return 0;
+  const size_t bytes = static_cast<size_t>(x1 - b.x0 + 1) * 3;
+  for (int32_t row = b.y0; row <= y1; ++row, first += stride)
     std::memcpy(t->data + static_cast<size_t>(row) * t->bytes_per_row + static_cast<size_t>(b.x0) * 3, first,
                 bytes);
   return 0;
@@ -147,10 +179,7 @@
     case kNoSubRegion: return kSubRegionState;
     case kCollected:
       if (a->temporary_image && s->temporary != nullptr) st = ImageRowsSend(a, s->temporary);
-      if (s->temporary_uses > 0 && --s->temporary_uses == 0 && s->temporary != nullptr) {
-        (void)VoImageDestroy(s->temporary);
-        s->temporary = nullptr;
-      }
+      TemporaryClose(s);
       break;
     default: break;
   }
